The two Yes/No questions in the vault lock code each spell out the message box buttons and their own comparison with Yes, one as equality and one as inequality. State that rule once, so the questions cannot drift apart. Texts, icons, default buttons and outcomes stay the same.

confirmUnprotectedVault and offerVaultEncryption both ask a Yes/No question through platform().messageBox. Each passes MsgButtons::YesNo and then compares the answer with MsgAnswer::Yes. The first returns the result of ==, while the second leaves the function on !=. In both calls the comparison comes after several lines of prompt text, so a reader has to reach the end of the call to learn which answer lets the action proceed. The rule is the same in both places: only Yes counts as consent.

I put that rule in a small helper, answeredYes, in the anonymous namespace beside DeliveredRetries, since nothing outside this file needs it. It takes the title, prompt, icon and default button, and it fixes the button set and the comparison. The default button stays an explicit parameter because the two questions differ on purpose: No for saving without a password, Yes for encrypting. A default hidden in the helper would blur that difference. I also considered moving the QCoreApplication::translate calls into the helper, but translation tools probably collect the texts from literal arguments to translate, so those calls stay at the call sites with their "VaultLock" context.

The results do not change. If the person answers MsgAnswer::No to the save question, == gives false today, and answeredYes gives false too. If the answer to the encryption question is MsgAnswer::Yes, != is false today and the function goes on to derive the key; with the helper, !answeredYes(...) is also false and the function goes on. Any other answer, including MsgAnswer::Ok, still counts as a refusal in both functions.

The setup window calls confirmUnprotectedVault and stops when it returns false, so its signature and meaning must stay as they are. A test should pin down, through a substitute Platform, that both questions arrive with MsgButtons::YesNo, that the save question has the Warning icon and defaults to No, and that the encryption question has the Question icon and defaults to Yes. It should also check that answering No leaves the vault plain.

@@ -27,6 +27,11 @@
 const QString RetriesValue = QLatin1String(setting::Retries);
 // Used when the registry value is not a number, for example when it is missing or empty.
 constexpr short DeliveredRetries = 3;
+
+// Asks a Yes/No question with the given default button; any answer but Yes counts as a refusal.
+bool answeredYes(const QString& title, const QString& prompt, MsgIcon icon, MsgAnswer defaultButton) {
+    return platform().messageBox(title, prompt, icon, MsgButtons::YesNo, defaultButton) == MsgAnswer::Yes;
+}
 
 } // namespace
 
@@ -80,24 +85,24 @@
 
 bool confirmUnprotectedVault() {
     // No is the default button, so only an explicit Yes saves without a password.
-    return platform().messageBox(QCoreApplication::translate("VaultLock", "Confirmation"),
-                                 QCoreApplication::translate(
-                                     "VaultLock", "Without a login password the vault file will no longer be "
-                                                  "protected: anyone who copies it can read every entry.\n\n"
-                                                  "Save without a password?"),
-                                 MsgIcon::Warning, MsgButtons::YesNo, MsgAnswer::No) == MsgAnswer::Yes;
+    return answeredYes(
+        QCoreApplication::translate("VaultLock", "Confirmation"),
+        QCoreApplication::translate("VaultLock", "Without a login password the vault file will no longer be "
+                                                 "protected: anyone who copies it can read every entry.\n\n"
+                                                 "Save without a password?"),
+        MsgIcon::Warning, MsgAnswer::No);
 }
 
 void offerVaultEncryption() {
     // Offered only when a password is set and the file is still plain; otherwise it returns
     // without asking.
     if (!loginSession().passwordSet() || vaultEncrypted()) return;
-    if (platform().messageBox(
+    if (!answeredYes(
             QCoreApplication::translate("VaultLock", "Encrypt Your Vault?"),
             QCoreApplication::translate(
                 "VaultLock", "Your vault file is not encrypted: anyone who copies it can read every entry, "
                              "and your login password too.\n\nEncrypt it now with your login password?"),
-            MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::Yes) != MsgAnswer::Yes)
+            MsgIcon::Question, MsgAnswer::Yes))
         return;
     // A new salt for this encryption; the key is derived from the session's password as a login
     // would derive it.
